On a phone, the sub-package download starts only if the phone is on Wi-Fi at the moment the game scene is entered. A player who joins Wi-Fi later in the same visit should get the download too, without having to re-enter the game.

onEnter reads getNetworkType() once. If the answer is platform::kNetworkWifi, it initialises AssetsManager when needed and calls update(). With any other answer it does nothing, and nothing in that block asks again. A phone that enters on mobile data and joins Wi-Fi 25 seconds later therefore gets no download from this code until the next entry, although the condition for it is met for the rest of the visit.

I move the block into a helper, downloadOnWifi, which does the same work on Wi-Fi and otherwise schedules itself again after 10 seconds. I use scheduleOnce on the scene node, as onEnter already does for its two other delays. Node timers pause while the node is off-stage and end with it, so onExit needs no extra work. A repeating timer would have to be cancelled once the download starts, whereas a chain of single delays stops by itself. The helper takes the session's weak handle instead of a Session pointer, because the session may be gone when a delay fires.

For the phone above, the checks fall at about 10, 20 and 30 seconds, and the download starts at the third. A phone already on Wi-Fi at entry calls update() during onEnter as it does today, and no timer is created. On a desktop build pm stays null, so the helper returns without asking for a network type or scheduling anything. The same holds if the session is gone or has no platform manager. Ten seconds keeps the query rare, and the delay hardly matters for a background download.

A test should enter with a non-Wi-Fi type, switch the type, advance the scheduler by 10 seconds and expect one update(). Further time should then bring no more network queries. It should also pin down that leaving the network unchanged starts nothing. One point still has to be checked: update() can now run in the middle of a visit, possibly while a download started some other way is in progress. It is probably safe to call then, since each entry on Wi-Fi already calls it regardless of earlier calls.

@@ -71,6 +71,25 @@
     // usable as long as the view exists.
     std::shared_ptr<MainScene> scene_;
 };
+
+// Seconds until a phone that is not on Wi-Fi is asked for its network type again.
+constexpr double kWifiCheckSeconds = 10;
+
+// Starts the sub-package download on a phone on Wi-Fi; on any other network it looks again later.
+// The delay belongs to the scene node, so the checks pause off-stage and end with the scene.
+void downloadOnWifi(engine::Node* scene, const std::weak_ptr<Session>& handle) {
+    const std::shared_ptr<Session> s = handle.lock();
+    // Stays null on anything but a phone, so the network type is asked for only there.
+    PlatformManager* pm = s && s->isPhone() ? s->platformManager() : nullptr;
+    if (!pm) return;
+    if (pm->getNetworkType() != platform::kNetworkWifi) {
+        scene->scheduleOnce([scene, handle] { downloadOnWifi(scene, handle); }, kWifiCheckSeconds);
+        return;
+    }
+    AssetsManager& am = AssetsManager::instance();
+    if (!am.initialised()) am.init();
+    am.update();
+}
 }  // namespace
 
 std::shared_ptr<MainScene> MainScene::create() {
@@ -177,15 +196,8 @@
             world::handle_avatar_ornament(id);
         }
 
-    // On a phone on Wi-Fi the sub-package download starts.
-    Session* s = session();
-    // Stays null on anything but a phone, so the network type is asked for only there.
-    PlatformManager* pm = s && s->isPhone() ? s->platformManager() : nullptr;
-    if (pm && pm->getNetworkType() == platform::kNetworkWifi) {
-        AssetsManager& am = AssetsManager::instance();
-        if (!am.initialised()) am.init();
-        am.update();
-    }
+    // On a phone the sub-package download starts now or once the phone is on Wi-Fi.
+    downloadOnWifi(scene, session_);
 
     // The delays belong to the scene node and reach the module loaded at the time they fire.
     scene->scheduleOnce([] { if (auto* g = current()) g->afterEnterGame(); }, 1.0);
